When writing a program item's shortcut fails because a call on the shell's shortcut object fails, the error carries only the system's reason, or "OLE error" and a number. With several items in a script, neither the person installing nor the script's author can tell which shortcut failed or what was being done to it. The message should say in plain words what could not be done, name the shortcut, and then give the system's reason, laid out like the message for a group folder that cannot be renamed back. The error type and its result code must stay as they are.

`OleCheck` is the gate for the shortcut object calls that must succeed. When a result is negative, it asks the system for a description, falls back to "OLE error" plus the hexadecimal result, and throws an `OleError` whose message is that text and nothing else. The message therefore explains why a call failed, but not which call it was or which shortcut was being written.

That is thin for something a user probably reads in an error box. The script runner calls `AddItem` with one item line at a time, so a script with several items can fail on any of them with the same sentence. The most confusing case is the `Load` at the start of `SetShortcutProperties`. `CreateShortcutFile` ignores the result of its `Save`, and the comment there says that a failed save shows when the second stage loads the file. A missing group folder thus surfaces as a bare remark about a file or path, without saying which one.

Take the item line `"notes.exe" /new, Orvo Notes` with the group `Missing`, whose folder does not exist. If `Load` returns 0x80070003 and the system has a text for it, today's message is only that text. If the system has none, it is "OLE error 80070003". With the new lines the message begins with "Unable to create the shortcut", continues on the next line with the full path ending in `\Missing\Orvo Notes.lnk`, and closes with the same system text or the same "OLE error 80070003". The wrong group name is then visible at once.

A second example is a failure in `SetWorkingDirectory` for the same item in a group that exists. If the system's text is "Unspecified error", that is all the user sees now. Afterwards the first line reads "Unable to set the working directory of the shortcut", the second is the path of `Orvo Notes.lnk`, and "Unspecified error" comes last. The script's author knows which item and which property to look at.

I give `OleCheck` two more parameters, a short action and the shortcut's name, and let it build the sentence. The alternative is to catch `OleError` in `AddItem` or `WriteShortcut` and rethrow it with the name in front. That would name the shortcut but lose the step, because by then the failing call is unknown. It would also leave out direct calls to `CreateShortcutFile` and `SetShortcutProperties`, which are public. Putting the wording where the result is checked covers both stages without any new handler.

The name needs some care in the first stage. `LinkFileName` is assigned only after the target and description have been set, because the folder comes from `ShellFolder`, which can throw a `RegistryError`. Looking up the folder earlier just to have a full path would change which error wins when both the registry and the shortcut object fail. So I compute `ShortcutFileName(description)` at the top and use it both for the messages and for the path later. First-stage errors therefore name `Orvo Notes.lnk` without its folder, while second-stage errors show the full path in `fileName`. An item without a description still gets a name, since the helper always appends `.lnk`.

For the actions I prefer words a script author would use over interface names: program, description, arguments, working directory, icon, window state and hot key. A failing `Resolve` in the second stage reads "Unable to find the program of the shortcut", as resolving is the search for the link's target. Creating the object, obtaining its persist interface and loading the file all say "create". To the reader they mean the same thing, that the shortcut could not be made, and the reason on the last line still separates them.

The parts are joined with `\r`, the separator that `RenameBack` uses in its `InOutError` message, so the error box probably needs no change to show them. The action is passed as a `const char*`, so `OleCheck` has to start the concatenation from a `std::string`; adding two character pointers would not compile. The strings are joined only after the early return, so a successful call does no text work in `OleCheck`.

Callers get the same exception type and the same `Result`, and the calls on the shortcut object keep their order and arguments. The tests that expect `OleError` for a missing group or a quoted description therefore still hold. What differs is `what()`: the system's text is now its last line instead of the whole of it. I should still check that no other code compares that text exactly.

A test should make `Load` fail for a missing group and check that the message starts with "Unable to create the shortcut", contains the group and the `.lnk` name, and ends with the system's reason. A second one should fail `SetPath` in the first stage and expect "Unable to set the program of the shortcut" followed by the bare file name. Both should also compare `Result` with the failing value.

@@ -31,21 +31,23 @@
     return digits;
 }
 
-// A call that must succeed: a failure result becomes an OleError with the system's text for
-// it, or "OLE error" and the result in hexadecimal.
-void OleCheck(std::int32_t result) {
+// A call that must succeed: a failure result becomes an OleError that says what could not be
+// done ("Unable to", the action, "the shortcut"), to which shortcut, and why: the system's
+// text for the result, or "OLE error" and the result in hexadecimal. Each of the three stands
+// on a line of its own, as the parts of RenameBack's message do.
+void OleCheck(std::int32_t result, const char* action, const std::string& shortcut) {
     if (result >= 0) return;
     const auto code = static_cast<std::uint32_t>(result);
-    std::string message = sys::SystemErrorDescription(code);
-    if (message.empty()) message = "OLE error " + EightHexDigits(code);
-    throw OleError(message, result);
+    std::string reason = sys::SystemErrorDescription(code);
+    if (reason.empty()) reason = "OLE error " + EightHexDigits(code);
+    throw OleError(std::string("Unable to ") + action + " the shortcut\r" + shortcut + "\r" + reason, result);
 }
 
-// The shortcut object of one stage with its IPersistFile interface.
-std::unique_ptr<sys::ShellLinkObject> CreateShellLink() {
+// The shortcut object of one stage; shortcut names the file it is for in a failure's message.
+std::unique_ptr<sys::ShellLinkObject> CreateShellLink(const std::string& shortcut) {
     std::int32_t result = 0;
     auto link = sys::ShellLinkObject::Create(result);
-    OleCheck(result);
+    OleCheck(result, "create", shortcut);
     return link;
 }
 
@@ -110,31 +112,34 @@
 
 void TOrvo_ShellLink::CreateShortcutFile(const std::string& programPath, const std::string& description,
                                          const std::string& group, const std::string& shellFolderName) {
-    const auto link = CreateShellLink();
+    // The folder is looked up only below, so this stage's messages name the file without it.
+    const std::string name = ShortcutFileName(description);
+    const auto link = CreateShellLink(name);
     const FirstStageCleanUp cleanUp(*link, ResolveWithoutUi);
-    OleCheck(link->QueryPersistFile());
-    OleCheck(link->SetPath(programPath));
-    if (!Trim(description).empty()) OleCheck(link->SetDescription(description));
+    OleCheck(link->QueryPersistFile(), "create", name);
+    OleCheck(link->SetPath(programPath), "set the program of", name);
+    if (!Trim(description).empty()) OleCheck(link->SetDescription(description), "set the description of", name);
     LinkFolder = ShellFolder(shellFolderName);
     if (!Trim(group).empty()) LinkFolder += "\\" + group;
-    LinkFileName = LinkFolder + "\\" + ShortcutFileName(description);
+    LinkFileName = LinkFolder + "\\" + name;
     LinkFileStood = sys::FileGetAttr(LinkFileName) != -1;
     // A failed save shows when the second stage loads the file.
     link->Save(LinkFileName, true);
 }
 
 void TOrvo_ShellLink::SetShortcutProperties(const std::string& fileName) {
-    const auto link = CreateShellLink();
-    OleCheck(link->QueryPersistFile());
-    OleCheck(link->Load(fileName, ReadDenyWrite));
-    OleCheck(link->Resolve(ResolveQuietlyAnyMatch));
-    OleCheck(link->SetPath(ProgramPath));
-    OleCheck(link->SetArguments(Arguments));
-    OleCheck(link->SetDescription(Description));
-    OleCheck(link->SetWorkingDirectory(WorkingDirectory));
-    OleCheck(link->SetIconLocation(IconFile, IconIndex));
-    OleCheck(link->SetShowCmd(ShowCommand));
-    OleCheck(link->SetHotkey(static_cast<std::uint16_t>(HotKey & 0xFFFF)));
+    const auto link = CreateShellLink(fileName);
+    OleCheck(link->QueryPersistFile(), "create", fileName);
+    // Fails when the first stage could not save the file, in a group that is not there, say.
+    OleCheck(link->Load(fileName, ReadDenyWrite), "create", fileName);
+    OleCheck(link->Resolve(ResolveQuietlyAnyMatch), "find the program of", fileName);
+    OleCheck(link->SetPath(ProgramPath), "set the program of", fileName);
+    OleCheck(link->SetArguments(Arguments), "set the arguments of", fileName);
+    OleCheck(link->SetDescription(Description), "set the description of", fileName);
+    OleCheck(link->SetWorkingDirectory(WorkingDirectory), "set the working directory of", fileName);
+    OleCheck(link->SetIconLocation(IconFile, IconIndex), "set the icon of", fileName);
+    OleCheck(link->SetShowCmd(ShowCommand), "set the window state of", fileName);
+    OleCheck(link->SetHotkey(static_cast<std::uint16_t>(HotKey & 0xFFFF)), "set the hot key of", fileName);
     link->Save(fileName, true);
 }
 
